When a handler fails, `Run` shows the failure in a message box, but timers and handlers go on while that box is open. If one of them fails too, or throws `ProgramEnd`, the exception leaves `Run` and takes the program down. Further failures should wait for a box of their own after the open one is closed. A text already shown or waiting need not be repeated before the forms go on, and `ProgramEnd` should still end `Run` with 0. If serving the box fails time after time without a break, the failure may still leave `Run`. A form window whose construction fails must not leave a null entry that breaks the failure box.

`Run` wraps `WaitWhile` in a `try` and, for a `std::exception`, calls `ShowBox` from inside the `catch` clause. `ShowBox` is itself a wait that serves the program: the file comment says that message boxes nest `WaitWhile` loops, and that every wait rethrows handler failures and delivers due timers. The failure box is therefore open while timers still tick, and a second failure can surface in the middle of it.

C++ does not let a `catch` clause guard its siblings. An exception thrown inside the `std::exception` clause is caught neither by that clause nor by the `ProgramEnd` clause below it. A second failure during the box thus leaves `Run`, and so does a `ProgramEnd`, although the existing comment promises that `ProgramEnd` ends the loop at once. The box also disappears during unwinding, so the user may never read the first message.

Take a form timer with an `Interval` of 500 whose `Tick` throws `std::runtime_error("first")` on one tick and `std::runtime_error("second")` on the next. Today the first tick opens a box that says "first". If the user needs longer than half a second to read it, the next tick throws out of `ShowBox`, the box vanishes and "second" escapes from `Run`. With the new code the box with "first" stays open, "second" is added to the list, and it gets its own box once the first is closed. If the second tick throws `ProgramEnd` instead, `Run` returns 0.

The simplest repair is an outer `try` around the whole loop body, but that only saves the process. The first box would still be torn down by the second failure, and a timer that fails on each tick would replace one box with another faster than anyone can read. I prefer to keep the box and catch failures around each single round of serving. For that, `Run` calls `ServeOnce` directly while `box.IsOpen()` holds, and notes the text of whatever fails. I leave `ShowBox` alone because `MsgBox` probably relies on it to pass a failure on to the procedure that is waiting, which is where that failure belongs.

Noting each failure without a check would be a mistake. A timer that fails with the same text on each tick would queue one box per tick. `NoteFailure` therefore skips a text that is already in the list. The list also keeps the texts whose boxes are closed, and an index walks through it. If shown texts were removed, two timers failing with "A" and "B" could requeue each other for ever and the user would never get back to the forms. As it is, "A" and "B" are each shown once, then the main wait resumes, and a later failure starts a fresh list.

A failure that repeats in each round needs its own answer. If the sync of the windows throws each time, a round probably never gets as far as Qt's own event step, so the box could be neither painted nor closed. Catching that without end would turn today's exit into a hang. I count failed rounds in succession and let the exception go when the count reaches 16, while any round that completes resets the count to 0. Such a failure then leaves `Run` as it does now, only some rounds later. A failing timer with a normal interval does not get there, since between two ticks there are rounds in which it is not due.

`ShowWindow` has a related weakness. `m_windows[&form]` creates the entry before `new FormWindow` runs, so if the constructor throws, a null pointer stays in the map. The failure then travels to `Run`, which asks `FrontWindow()` where to open the box, and that function calls `isVisible()` on the windows in the map. The program would crash while trying to report the failure.

The remedy is to build the window first and enter it afterwards. `WindowOf` finds an existing window, a `std::unique_ptr` owns the new one until `emplace` has succeeded, and only then is it released to the map. If construction fails, the map is as it was and a later show can try again. If `emplace` itself fails, the window is deleted rather than leaked. A form that already has a window takes the same path as before.

The header does not change, so the helper is a free function in the unnamed namespace and the box loop is a lambda in `Run`. The lambda can use the private members because it is written inside a member function. Failures noted while the last form is being unloaded are still shown before `Run` returns, in line with how a single failure is treated now.

A test should let a second handler fail with another text while the first box is open, and check that the first box stays, that the second follows, and that `Run` returns 0 once the forms are gone. Others should throw `ProgramEnd` during a box, repeat one text and expect a single box until the forms resume, and make `BeforeSync` fail permanently to check that `Run` does not hang.

@@ -3,7 +3,8 @@
  * rethrows handler failures, deletes retired windows, fetches input, syncs the visible windows,
  * delivers held input and due timers, and then lets Qt process events. Timers are due times on an
  * elapsed clock, and one precise single-shot timer wakes a blocking wait for the next of them.
- * Modal forms and message boxes nest WaitWhile loops instead of running Qt's dialog loops. A
+ * Modal forms and message boxes nest WaitWhile loops instead of running Qt's dialog loops; only
+ * the boxes that Run shows failures in are served round by round, so that they outlast a failure. A
  * window is made for each form, retired when the form is forgotten, and deleted later by
  * DeleteRetired.
  */
@@ -13,8 +14,13 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/accessibility.h"
 #include "qt/look.h"
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int MostRounds = 64;              // of a pump: events may beget events for ever
+constexpr int MostFailedRounds = 16;        // in succession, while the box of a failure is open
 constexpr qint64 RepaintMilliseconds = 10;  // how often a sleep looks for what was uncovered
 constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
 
@@ -46,6 +53,12 @@
   private:
     Form* m_form;
 };
+
+/// Adds what the failure says, unless the same text is there already.
+void NoteFailure(std::vector<std::string>& failures, const std::exception& failure) {
+    if (std::find(failures.begin(), failures.end(), failure.what()) == failures.end())
+        failures.emplace_back(failure.what());
+}
 
 }  // namespace
 
@@ -70,13 +83,37 @@
 }
 
 int QtScreen::Run() {
+    // Shows one box after the other. What fails while a box is open joins the list and waits for
+    // its own box; shown texts stay in the list, so each comes once before the forms go on.
+    const auto showAll = [this](std::vector<std::string> failures) {
+        for (std::size_t next = 0; next < failures.size(); ++next) {
+            const MessageBoxText content{failures[next], m_title, BoxIcon::Critical, BoxButtons::Ok};
+            MessageBox box(content);
+            box.Open(FrontWindow());
+            int failedRounds = 0;
+            while (box.IsOpen()) {
+                try {
+                    ServeOnce(QEventLoop::WaitForMoreEvents);
+                    failedRounds = 0;
+                } catch (const std::exception& failure) {
+                    // When every round fails, the box may never get the events that close it.
+                    if (++failedRounds == MostFailedRounds) throw;
+                    NoteFailure(failures, failure);
+                }
+            }
+        }
+    };
     // A failure escaping a handler is shown in a box, and the loop goes on while forms are loaded;
-    // ProgramEnd from MsgBox ends it at once.
+    // ProgramEnd ends it at once, also while such a box is open.
     while (!LoadedForms().empty()) {
         try {
-            WaitWhile([this] { return !LoadedForms().empty(); });
-        } catch (const std::exception& failure) {
-            ShowBox({failure.what(), m_title, BoxIcon::Critical, BoxButtons::Ok});
+            std::vector<std::string> failures;
+            try {
+                WaitWhile([this] { return !LoadedForms().empty(); });
+            } catch (const std::exception& failure) {
+                NoteFailure(failures, failure);
+            }
+            showAll(std::move(failures));
         } catch (const ProgramEnd&) {
             return 0;
         }
@@ -314,10 +351,14 @@
 }
 
 void QtScreen::ShowWindow(Form& form, Modality modality) {
-    // operator[] adds an empty slot on the first show; the window is made once for each form and
-    // reused after that.
-    FormWindow*& window = m_windows[&form];
-    if (!window) window = new FormWindow(form, m_dispatcher, m_pictures, modality);
+    // The window is made once for each form and reused after that. It is entered only when it is
+    // complete, so a failure in its constructor leaves no null pointer in the map.
+    FormWindow* window = WindowOf(form);
+    if (!window) {
+        auto made = std::make_unique<FormWindow>(form, m_dispatcher, m_pictures, modality);
+        m_windows.emplace(&form, made.get());
+        window = made.release();
+    }
     if (window->isVisible())
         window->BringForward();
     else
